Two refragmentation tests accept output with the wrong content. The test for unlisted fields compares only how many fields arrive, so `Unlisted` written in place of `Number` passes. The test that cuts an output anew accepts repeated and lost points as long as the total is right, and it assumes there is a number for every point. Both should fail when the wrong data is carried over.

Both tests measure an amount where the content matters. In `FieldsThatAreNotListedStayBehind`, each case pairs the `wanted` list with a number of fields, and the loop compares that with `numberOfFields()`. The only field it then reads back is `Positions`. In the test that reads `again.q8`, the size of `points` must be 101, and then each x is compared with a formula applied to the number at the same index.

The field count cannot tell the two optional fields apart. For `{"Number"}` the expected count is 2, which `Positions` with `Number` satisfies, but so does `Positions` with `Unlisted`. A selection that picked exactly the wrong field would pass. I therefore record in each case whether `Number` and `Unlisted` are expected, and read both with `valuesOf<int>`. That helper returns an empty map for an absent field, so a field that stays behind gives 0 and a carried one gives 3, the same number of target fragments that `Positions` already has to fill. With the wrong field in the `{"Number"}` case, the count check still sees 2, but the `Number` check gets 0 instead of 3 and the `Unlisted` check gets 3 instead of 0. I keep the count, because it still catches a field that is created without any data.

The x comparison in the other test proves only that a point and its number belong together. If the output held the point at 10.2 with number 0 a hundred and one times, the size would be 101 and every x would equal 10.2 + 9.5 * 0 / 99, so the test would pass although 99 of the numbers were gone. The loop also indexes `numbers` up to 100 without checking its size, so a shorter `Number` array would cause an out-of-bounds read rather than a clean failure.

The input determines the numbers completely: 0 to 99 once each from the first file, and a second 0 from the other file. Comparing `numbers` with that list in any order settles both problems, since the list has 101 entries and a match implies the same size. I use `ASSERT_THAT` so that the test stops before the loop when the match fails. A bare size assertion would cure the indexing but still miss the repeated points. Comparing in a fixed order would be too strict, because the order of points inside a fragment is probably an implementation detail. `UnorderedElementsAreArray` comes from gmock, so no sorting and no further include is needed.

The four field cases share one loop, so a failing check would not say which list of fields it ran with. A `SCOPED_TRACE` with the `wanted` list makes that clear, including for the empty list. The existing checks on the field count, on `Positions` and on each x stay in force, and the inputs are the same as before.

@@ -188,15 +188,27 @@
 
 TEST_F(RefragmentationReport, FieldsThatAreNotListedStayBehind) {
   writeLine(folder / "in.q8");
+  // `fields` counts all fields of the output, with Positions. `number` and `unlisted` tell which
+  // of the other two are among them.
   const struct {
     std::vector<std::string> wanted;
     std::size_t fields;
-  } cases[] = {{{}, 3}, {{"Number"}, 2}, {{"Positions", "Unlisted"}, 2}, {{"There is none"}, 1}};
-  for (const auto& [wanted, fields] : cases) {
+    bool number;
+    bool unlisted;
+  } cases[] = {{{}, 3, true, true},
+               {{"Number"}, 2, true, false},
+               {{"Positions", "Unlisted"}, 2, false, true},
+               {{"There is none"}, 1, false, false}};
+  for (const auto& [wanted, fields, number, unlisted] : cases) {
+    SCOPED_TRACE("Wanted: " + ::testing::PrintToString(wanted));
     ASSERT_EQ(run(folder, 1, nullptr, wanted), "");
     const auto output = TestSupport::loadBundle(folder / "out.q8");
     const auto representation = (*(*output)(0.0))(kGrid)->getCartesianRepresentation("");
     EXPECT_EQ(representation->numberOfFields(), fields);
+    // The count can't tell Number from Unlisted. A field that is carried over has values in each of
+    // the 3 target fragments, one that stays behind has none.
+    EXPECT_EQ(valuesOf<int>(output, "Number").size(), number ? 3u : 0u);
+    EXPECT_EQ(valuesOf<int>(output, "Unlisted").size(), unlisted ? 3u : 0u);
     // Positions is written in every case, with values in each of the 3 target fragments.
     EXPECT_EQ(valuesOf<Point>(output, "Positions").size(), 3u);
   }
@@ -228,6 +240,12 @@
   const auto points = valuesOf<Point>(output, "Positions").at("RegularFragment[0x0x0]");
   const auto numbers = valuesOf<int>(output, "Number").at("RegularFragment[0x0x0]");
   ASSERT_EQ(points.size(), 101u);
+  // No point may be lost or doubled: 0 to 99 come once each from the first file, and a second 0
+  // from the other one, in any order. A match also means one number per point, which the loop below
+  // relies on.
+  std::vector<int> expected{0};
+  for (int k = 0; k < 100; ++k) expected.push_back(k);
+  ASSERT_THAT(numbers, ::testing::UnorderedElementsAreArray(expected));
   // Each point's x must match its own number, so positions and numbers stay paired through both
   // refragmentations.
   for (std::size_t i = 0; i < 101; ++i) EXPECT_EQ(points[i][0], 10.2 + 9.5 * numbers[i] / 99);
